The damaged-file test builds its file as integer PCM alone, although the wave source also opens A-law and µ-law files and expands them to 16-bit samples, so their read path goes practically untested against damage. Put damaged A-law and µ-law files through the same checks as PCM, with each coding reported as its own test case. The PCM checks must stay as strict as they are.

The test builds one sound file, damages it at random and checks whatever still opens. Its format record comes from `Fmt(Pcm(1, 8000, 8))`, and `Pcm` defaults to format tag 1, so the starting file is always integer PCM. `CMusicDataWave` also accepts tags 6 and 7 and doubles each data byte into a 16-bit sample. The present test reaches that path only if a random byte happens to turn the tag into 6 or 7, so block sizes and buffer bounds for expanded audio are practically unchecked on damaged files.

The checks already describe what an expanded file must do: whole frames, blocks of at most one second, and as many bytes as the source reports. A separate test would have to repeat them, so I prefer to run the same body once per format tag through a parameterised fixture derived from `WaveTest`. The `Write` and `Open` helpers keep working, and a failure names the coding. The seed stays 20240611 and the header has the same length for all three tags, so the PCM run damages the same bytes as today. The cost is that the test moves from the `WaveTest` suite to a parameterised one, so a test filter that uses the full old name has to be adapted.

One check cannot carry over as it stands. `ASSERT_LE(info.nDataSize, bytes.size())` assumes that a byte of the file gives at most one byte of output. With 20001 data bytes, an A-law file reports 40002, which is more than the whole file holds, so the check would fail on a correct source. I therefore multiply the file size by 1 for PCM and by 2 for the two companded tags. For PCM the comparison is exactly the present one. If damage turns an A-law tag into PCM, the output only gets smaller, so the doubled bound still holds.

I also want proof that each run starts from the path it is meant to cover. Before any damage, the sound file must open and report 20001 bytes for PCM and 40002 for A-law and µ-law. Without this, a source that stopped expanding could still pass the damage checks, because it would report and deliver 20001 bytes consistently. That source object gets its own scope, so it is closed before later rounds write their files.

A-law and µ-law need 8 bits per sample and one byte per channel, and the mono 8-bit record satisfies both. Damage to those fields probably gets more companded files refused than PCM files, so the minimum number of files that must open still has to be checked against these runs. I expect it to hold, because most header bytes belong to the ID3 and INFO texts, where damage rarely matters to the audio.

@@ -4,15 +4,35 @@
 
 using namespace wavetest;
 
-// Damaged files never crash the source or make it read outside the data
-// chunk: whatever opens delivers exactly its reported data size in blocks of
-// whole frames no larger than one second, from any start. Run under the
-// sanitizer build, any stray read shows.
-TEST_F(WaveTest, DamagedFilesOpenSafelyOrAreRefused)
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// The parameter is the format tag of the file before it is damaged.
+class DamagedWaveTest : public WaveTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Bytes delivered for each byte of the data chunk: PCM comes as it lies,
+    // A-law and µ-law codes become 16-bit samples.
+    static uint32_t BytesPerInputByte() { return GetParam() == WAVE_FORMAT_PCM ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codings, DamagedWaveTest, ::testing::Values(WAVE_FORMAT_PCM, kTagALaw, kTagMuLaw));
+
+// Damaged files of every coding the source takes never crash it or make it
+// read outside the data chunk: whatever opens delivers exactly its reported
+// data size in blocks of whole frames no larger than one second, from any
+// start. Run under the sanitizer build, any stray read shows.
+TEST_P(DamagedWaveTest, DamagedFilesOpenSafelyOrAreRefused)
 {
     const Bytes base = Riff({Id3Chunk({TextFrame("TIT2", 0, Text("Title")), TextFrame("TPE1", 1, {0xFF, 0xFE, 'A', 0})}),
                              List("INFO", {{"INAM", Text("Name"), {}}, {"IART", Text("Artist"), {}}}),
-                             Fmt(Pcm(1, 8000, 8)), Data(20001), List("INFO", {{"ICMT", Text("after"), {}}})});
+                             Fmt(Pcm(1, 8000, 8, GetParam())), Data(20001),
+                             List("INFO", {{"ICMT", Text("after"), {}}})});
+    {
+        // Undamaged, the file opens and plays as its coding.
+        CMusicDataWave sound;
+        ASSERT_EQ(Open(sound, base), MUSICDATA_OK);
+        ASSERT_EQ(InfoOf(sound).nDataSize, 20001 * BytesPerInputByte());
+    }
     const size_t headerBytes = base.size() - 20001 - 24;
     std::mt19937 random(20240611);
     int opened = 0;
@@ -36,7 +56,7 @@
         const TrackInfo info = InfoOf(source);
         const WAVEFORMATEX wfx = info.wfx;
         ASSERT_GT(wfx.nBlockAlign, 0);
-        ASSERT_LE(info.nDataSize, bytes.size());
+        ASSERT_LE(info.nDataSize, bytes.size() * BytesPerInputByte());
         for (const uint32_t start : {0u, static_cast<uint32_t>(random() % 200)}) {
             source.SetRange(start, static_cast<uint32_t>(info.nEnd) + 75);
             const Drained d = Drain(source);
